The native address and script call tests leave parts of the documented contract unchecked, mostly on the plug-in side. A parsed address is never checked for its scheme, and the port limit is probed only far above 65535. The UTF-16 address parts that plug-ins receive are not checked at all, nor are interface arguments in script calls. Please cover these: the scheme of accepted addresses, ports at the limit and non-numeric ports, UTF-16 parts including text beyond ASCII, raw script text passed unquoted, and refusal of an interface that offers no such text. Plug-ins depend on this behaviour, so a regression should fail here.

The address table already compares host, path, fragment, query and port for accepted URLs, but the loop never looks at `p.Scheme`. `TNativeUrlParts` has that field, and the declared form of a URL begins with it. If `CrackNativeUrl` left the scheme empty, the loop would still pass for an address such as http://u:pw@host:8080/a. That is the simplest gap to close, because the expected value is already present in each URL.

I derive the expected scheme from the text before the first "://" instead of adding a column to `Case`. A column would touch each row of the table without saying anything that the URL does not already say. For http://u:pw@host:8080/a the new check expects "http". For native://public/ it expects "native". It sits after the `continue` for refused addresses, so it makes no claim about what `Scheme` holds after a failure.

The port has a different weakness. The only row with a bad port uses 99999, which is far above the documented maximum of 65535. An off-by-one limit that accepted 65536 would still refuse 99999, so the present row would not notice. Since `Port` is a 16-bit field, 65536 would wrap to 0 there, and 0 is the value the table uses for an address without a port. That makes the exact boundary worth two rows.

With the new rows, http://host:65535/a must be accepted with port 65535, and http://host:65536/a must be refused. I also add http://host:80x/a, because the declaration says that a port which is not a number makes the split fail. A parser that stopped at the first non-digit would read 80 and accept the address, and the new row catches that.

Plug-ins do not work with `TNativeUrlParts`. They receive `TURLParts`, whose texts are UTF-16, either through the wide overload of `CrackNativeUrl` or through `ToPluginParts`. Both are declared next to the narrow overload, and both copy many fields of the same type, which is where swapped or forgotten fields tend to appear. I therefore give each field a distinct value and check all eight of them after a wide split.

The wide input is http://u:pw@host:8080/%e4%b8%ad.html#top?x=1. The expected path is still /%e4%b8%ad.html, because `TURLParts` documents its path as still percent-encoded. The fragment is "top" without its "#", since a query follows it, which is the rule that the comment above the address table describes. I also check that the wide overload refuses a text without a scheme.

The ASCII URL does not show that the conversion really goes from UTF-8 to UTF-16, because widening each byte would give the same result. For that I fill a `TNativeUrlParts` directly and pass it to `ToPluginParts`. Its path contains U+6587, which takes three bytes in UTF-8 and one UTF-16 unit, and its query contains U+1F600, which needs a surrogate pair. Building the parts by hand keeps the check independent of how the splitter treats raw bytes beyond ASCII.

I compare the wide texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. How well GoogleTest prints `char16_t` strings depends on its version and on the language standard in use. The failure message still contains the compared expression, so the broken field is named. The port is an integer, so it can use `EXPECT_EQ` like the port check in the table.

On the script side, `IWebRawArgument` exists so that a plug-in can put an expression into a call, while ordinary text is always quoted. I test the two next to each other. A raw argument with the text {a:1,b:'中'} must appear as it is, converted to UTF-8, while an Ansi argument {a:1} must appear as '{a:1}'. If raw text were quoted by mistake, the page would receive a string where the plug-in meant an object.

This needs a real object, so I add a small class on top of `TInterfacedObject`, which already supplies `QueryInterface` and the reference count. The count starts at zero, and the object deletes itself when the count returns to zero. `BuildJsCall` probably queries the interface and then releases it, which would destroy an object that nobody else holds. Each test therefore keeps its object in a `TIntfPtr` during the call. A mocking library would add a dependency for a single getter.

The opposite case is an interface that does not offer script text. The declaration promises an `ECorvane` whose message starts with "not support interface: " and ends with a number, but it does not say what that number counts. I compare only the part before the number, because an exact expectation would rest on a guess. If the call is accepted, `ADD_FAILURE` reports it, and an unrelated exception type escapes the catch and fails the test as well.

The opening comment says that the tests need no fixture and compare exact results. The first part stays true, but the second needs a qualification for the refused interface, and the two helper objects deserve a mention, so I extend that comment. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. I also include the headers for the types that the tests now name directly, instead of relying on the two headers under test to bring them in.

@@ -2,13 +2,37 @@
  * Checks the text-level helpers behind native addresses and script calls: splitting a URL, percent
  * encoding and decoding, resolving relative paths and building JavaScript calls. The tests feed
  * literal inputs straight to the functions and compare exact results, so they need no folders,
- * requests or fixture.
+ * requests or fixture. Two small objects stand in for the interfaces that a plug-in passes to a
+ * call; the message that refuses one of them is compared only up to its number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Hostcore/native/JsCall.h"
 #include "Hostcore/native/NativeUrl.h"
 #include "platform/Error.h"
+#include "shared/Interface.h"
+#include "shared/native/WebNativeIntf.h"
+
+namespace {
+
+// Script text as a plug-in hands it over. The object deletes itself with its last reference, so a
+// TIntfPtr has to hold it during the call.
+class TRawText final : public TInterfacedObject<IWebRawArgument> {
+public:
+    explicit TRawText(WideString text) : text_(std::move(text)) {}
+    WideString GetText() override { return text_; }
+
+private:
+    WideString text_;
+};
+
+// An interface that offers no script text.
+class TPlainInterface final : public TInterfacedObject<IInterface> {};
+
+}  // namespace
 
 // A fragment keeps its "#" when nothing follows it but loses it in front of a query: p.html#top
 // gives "#top", while p.html#top?x=1 gives "top" and "x=1". Port 0 means that the address names
@@ -29,12 +53,17 @@
         {"http://u:pw@host:8080/a", true, "host", "/a", "", "", 8080},
         {"no scheme at all", false, "", "", "", "", 0},
         {"http://host:99999/a", false, "", "", "", "", 0},
+        {"http://host:65535/a", true, "host", "/a", "", "", 65535},
+        {"http://host:65536/a", false, "", "", "", "", 0},
+        {"http://host:80x/a", false, "", "", "", "", 0},
         {"native://public/", true, "public", "/", "", "", 0},
     };
     for (const Case& c : cases) {
         TNativeUrlParts p;
         EXPECT_EQ(CrackNativeUrl(c.url, p), c.ok) << c.url;
         if (!c.ok) continue;
+        const std::string url = c.url;
+        EXPECT_EQ(p.Scheme, url.substr(0, url.find("://"))) << c.url;
         EXPECT_EQ(p.Host, c.host) << c.url;
         EXPECT_EQ(p.Path, c.path) << c.url;
         EXPECT_EQ(p.Fragment, c.fragment) << c.url;
@@ -49,6 +78,29 @@
     // The leading slash counts: 2082 letters make a path of 2083 characters, which fits, and one
     // letter more is refused.
     EXPECT_FALSE(CrackNativeUrl("native://public/" + std::string(2083, 'a'), p));
+}
+
+// A plug-in gets the same parts in UTF-16, with the path still percent-encoded.
+TEST(NativeUrl, PluginPartsAreTheSamePartsInUtf16) {
+    TURLParts w;
+    ASSERT_TRUE(CrackNativeUrl(WideString(u"http://u:pw@host:8080/%e4%b8%ad.html#top?x=1"), w));
+    EXPECT_TRUE(w.Scheme == u"http");
+    EXPECT_TRUE(w.Host == u"host");
+    EXPECT_EQ(w.Port, 8080);
+    EXPECT_TRUE(w.UserName == u"u");
+    EXPECT_TRUE(w.Password == u"pw");
+    EXPECT_TRUE(w.Path == u"/%e4%b8%ad.html");
+    EXPECT_TRUE(w.Fragment == u"top");
+    EXPECT_TRUE(w.Query == u"x=1");
+    EXPECT_FALSE(CrackNativeUrl(WideString(u"no scheme at all"), w));
+
+    // Three UTF-8 bytes become one UTF-16 unit, four become a surrogate pair.
+    TNativeUrlParts p;
+    p.Path = "/\xE6\x96\x87.html";
+    p.Query = "q=\xF0\x9F\x98\x80";
+    const TURLParts converted = ToPluginParts(p);
+    EXPECT_TRUE(converted.Path == u"/\u6587.html");
+    EXPECT_TRUE(converted.Query == u"q=\U0001F600");
 }
 
 // Encoding and decoding are not symmetric: UrlEncodeUtf8 turns a blank into "+", but UrlDecodeUtf8
@@ -85,6 +137,26 @@
     for (const Case& c : cases) EXPECT_EQ(ResolveNativePath(c.in), c.out) << c.in;
 }
 
+// The text of a raw argument is script and goes in as it is; the same kind of text passed as a
+// string is quoted.
+TEST(JsCall, RawArgumentsStayUnquoted) {
+    TIntfPtr<IInterface> raw(new TRawText(u"{a:1,b:'\u4E2D'}"));
+    TConstArray args = {TVarRec::Pointer(raw.get(), vtInterface), TVarRec::Ansi("{a:1}")};
+    EXPECT_EQ(BuildJsCall("f", args), "f({a:1,b:'\xE4\xB8\xAD'},'{a:1}');");
+}
+
+TEST(JsCall, InterfacesWithoutScriptTextAreRefused) {
+    TIntfPtr<IInterface> plain(new TPlainInterface);
+    TConstArray args = {TVarRec::Pointer(plain.get(), vtInterface)};
+    try {
+        BuildJsCall("f", args);
+        ADD_FAILURE() << "the interface was accepted";
+    } catch (const ECorvane& e) {
+        // JsCall.h does not say what the number at the end counts.
+        EXPECT_EQ(std::string(e.what()).rfind("not support interface: ", 0), 0u) << e.what();
+    }
+}
+
 TEST(JsCall, ArgumentsAreFormattedByTheirKind) {
     EXPECT_EQ(QuoteJsString("it's a \\ \"q\"\t\r\n\xE2\x80\xA8\xE2\x80\xA9"),
               "'it\\'s a \\\\ \\\"q\\\"\\t\\r\\n\\u2028\\u2029'");
